The tests for the IP Manager's list models check what the rows hold after a change, but not what the models announce to their views. Clearing a list and adding no rows are not tested at all. A view relies on these announcements to stay in step with its model, so a wrong or superfluous one would go unnoticed. Please cover the rows announced when block list entries are added, removed and cleared, and the silence when nothing changes. For watched addresses, cover clearing the list and filling it again.

The check for removing a row that does not exist calls `model.Remove(5)` on a block list of two rows and then compares `rowCount()` with 2. That proves the rows stay, but it says nothing about signals. A model that emitted `rowsRemoved` for row 5 and still kept both entries would satisfy the count. The watched-address test has a similar limit: after its removal it looks at the addresses and the failure count, not at what was announced.

The announcements matter because a Qt view does not poll its model. It adjusts its rows, selection and scroll position from `rowsInserted` and `rowsRemoved`. Both models derive from `CReportRows`, which promises that each change is announced with its own insertion or removal. `Append` makes one insertion for the whole batch and returns early for an empty one. `Clear` makes one removal for all rows and returns early when there are none. Those early returns deserve a test, because without them an empty `Append` on an empty model would announce a span from 0 to -1.

`QAbstractItemModelTester` is already attached in these tests, and I considered relying on it alone. It checks that a model is consistent with its own signals, but it does not know which signals a given call should produce. Three rows added through three separate insertions are just as consistent as three rows added through one, so the tester probably accepts both. Only an explicit expectation can tell them apart, and `QSignalSpy` from Qt Test, which the file already uses, records exactly what is needed.

Comparing raw spy arguments would make each check long and its failure message poor. I therefore turn every caught signal into a text such as "0-2", built from its first and last row, and collect the texts in a `QStringList`. One comparison then covers the number of announcements, their order and their rows. The small helper for this, `RowSpans`, belongs in the anonymous namespace with the other test helpers. It reads arguments 1 and 2, because argument 0 of both signals is the parent index.

Two inputs show the difference. For `Remove(5)` on two rows, the present check sees only the count 2, whereas the new check also requires an empty list of removal spans. For a block list that starts empty, appending three entries and then one more must give the insertion spans "0-2" and "3-3". Removing row 1 and then clearing must give the removal spans "1-1" and "0-2", since three rows are left when `Clear` runs.

The edge cases sit at the boundaries. Row 5 lies well past the end of a two-row list, so an off-by-one in the range check could still let row 2 through. I add row 2, the first one that does not exist, and row -1, which is what a view typically yields when nothing is current. In the new block list test, the empty `Append` and the `Clear` on an empty model come first, so that any stray announcement shows before real changes are recorded. After the real `Clear`, `EntryAt(0)` must yield an entry whose address is not set.

For the watched addresses I extend the existing test at the point where one row is left. Clearing must announce "0-0", leave `rowCount()` at 0 and make `AddressAt(0)` unset. Appending `first` again must then bring 10.0.0.200 back at row 0, which pins down that a cleared model can be refilled. I do not repeat the whole sequence of spans there, because both models take `Append`, `Remove` and `Clear` from the same template.

No model code has to change, since `CReportRows` already behaves this way. The present checks keep their expectations, and only the comment above `Remove(5)` grows to mention announcements. I create each spy just before the calls it judges, after any earlier rows have been set up, so its list holds nothing from that setup. The redraw announcement made through `Set` stays out of scope: `Set` is protected in the template, so these tests cannot call it directly.

@@ -30,6 +30,14 @@
     CIPBlockEntry entry(type, CIPAddress(from), CIPAddress(to), since);
     entry.SetBlockFor(blockFor);
     return entry;
+}
+
+// The rows of each insertion or removal that spy caught, in order, each as "first-last".
+QStringList RowSpans(const QSignalSpy& spy) {
+    QStringList spans;
+    for (const QList<QVariant>& arguments : spy)
+        spans << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return spans;
 }
 
 }  // namespace
@@ -71,14 +79,43 @@
         QCOMPARE(Row(model, 0), (QStringList{"10.0.0.2", "10.0.0.3", "Forever"}));
         QCOMPARE(model.EntryAt(1).GetAddress(), CIPAddress("10.0.0.4"));
         QCOMPARE(model.EntryAt(1).GetBlockFor(), 30);
-        // Removing a row that does not exist changes nothing.
+        // Removing a row that does not exist changes nothing and announces nothing.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.Remove(5);
+        model.Remove(2);
+        model.Remove(-1);
+        QCOMPARE(RowSpans(removed), QStringList());
         QCOMPARE(model.rowCount(), 2);
         // Append adds after the rows already there, so the new entry lands at row 2 behind
         // 10.0.0.4.
         model.Append({Entry(CIPBlockEntry::kSingle, "10.0.0.5", "", -1)});
         QCOMPARE(Row(model, 2).value(0), QStringLiteral("10.0.0.5"));
         QCOMPARE(Row(model, 1).value(0), QStringLiteral("10.0.0.4"));
+    }
+
+    // A view follows the announcements: one for each change, with the rows it covers, and none
+    // when nothing changes.
+    void blockListChangesAreAnnouncedOnce() {
+        CBlockListModel model;
+        QAbstractItemModelTester tester(&model, kReport);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.Append({});
+        model.Clear();
+        QCOMPARE(RowSpans(inserted), QStringList());
+        QCOMPARE(RowSpans(removed), QStringList());
+
+        model.Append({Entry(CIPBlockEntry::kSingle, "10.0.0.1", "", -1),
+                      Entry(CIPBlockEntry::kSingle, "10.0.0.2", "", -1),
+                      Entry(CIPBlockEntry::kSingle, "10.0.0.3", "", -1)});
+        model.Append({Entry(CIPBlockEntry::kSingle, "10.0.0.4", "", -1)});
+        QCOMPARE(RowSpans(inserted), (QStringList{"0-2", "3-3"}));
+        // Three rows are left for Clear, which takes them in one removal.
+        model.Remove(1);
+        model.Clear();
+        QCOMPARE(RowSpans(removed), (QStringList{"1-1", "0-2"}));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.EntryAt(0).GetAddress().IsSet());
     }
 
     void watchedRowsShowTheirAddressesAndCounts() {
@@ -97,6 +134,14 @@
         QCOMPARE(model.AddressAt(0), CIPAddress("10.0.0.201"));
         QCOMPARE(Row(model, 0).value(1), QStringLiteral("1"));
         QVERIFY(!model.AddressAt(1).IsSet());
+        // Clear takes the row that is left; the list can be filled again afterwards.
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.Clear();
+        QCOMPARE(RowSpans(removed), (QStringList{"0-0"}));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.AddressAt(0).IsSet());
+        model.Append({first});
+        QCOMPARE(model.AddressAt(0), CIPAddress("10.0.0.200"));
     }
 };
 
